TdskAutoRun::Registered should say whether the desktop starts the program as the properties say, but it only searches the entry's text. It answers true for an entry the user has switched off (Hidden, or X-GNOME-Autostart-enabled set to false), for a run-once entry when the kind is every session and the reverse, and for an entry that merely passes our program to another command, which Unregister then deletes. It also misses valid entries with blanks around "=" or no final line end. Please make the answer right in these cases. Turning autostart off must still remove our own entry, even if disabled or of the other run mode.

Registered makes two independent searches over the whole text of the entry file. One looks for a line beginning with "Exec=", the other for the quoted program followed by a line end. Nothing ties the two together, and nothing else in the file is considered. Callers take the answer as "the desktop will start this program in the way the properties describe", which is more than these two searches can establish.

The plainest failure is an entry that the user has disabled. Session settings tools usually leave the file in place and set X-GNOME-Autostart-enabled to false or Hidden to true. Take an entry for /opt/x/tool whose Exec value is "/opt/x/tool" in double quotes, followed by X-GNOME-Autostart-enabled=false. Both searches succeed today, so Registered returns true although the desktop starts nothing. A settings page that binds a check box to Registered would show the wrong state.

The second failure is the run mode. For the run-once kinds Register writes an Exec line that starts sh, removes the entry and then executes the program, and the quoted program comes last on that line. The existing comment relies on this so that Registered keeps finding it. The consequence is that a component set to aekUserRun reports a run-once entry as its own registration, even though that entry disappears at the next session. The reverse is just as wrong: an every-session entry satisfies aekUserRunOnce.

The third failure concerns other people's entries. If the Exec value is "/usr/bin/nice" "/opt/x/tool", the line ends with our quoted program, so Registered returns true. Unregister uses Registered as its permission to delete, so setting AutoRun to false removes a file that somebody arranged by hand. The comment says that an entry naming another program does not count, but the search only checks how some line ends.

Underneath, two questions share one function. Unregister needs to know whether the entry is ours to remove. Registered needs to know whether the entry is in force as configured. A disabled entry is still ours, and so is one of the other run mode, so simply making Registered stricter would leave Unregister unable to clean them up. I therefore separate the two questions.

Both need the entry's keys rather than its raw text. ClesEntree goes through the lines, keeps only the [Desktop Entry] group, skips comments and stores each key with its value. More string searches inside Registered would be shorter, but a search for Hidden=true could also hit a comment or a different group, and that is the same kind of mistake again. The key file format is simple enough that a small reader in this file is sufficient.

The reader trims blanks around keys and values, because the format allows them. An entry with "Exec = " before the quoted program is missed today, since the search wants "Exec=" exactly, and it is recognised with the reader. The same goes for a file whose last line is the Exec line without a line end: the present search requires the newline after the program, while std::getline returns that last line anyway.

For Registered, the strongest test available is the line that Register itself would write. I move the construction of the Exec value into LigneExec, which takes the kind and the program, and let both methods call it. Registered then requires the stored Exec value to equal that string, Hidden not to be "true" and X-GNOME-Autostart-enabled not to be "false". A missing Hidden or X-GNOME-Autostart-enabled reads as an empty string, so an entry without these keys counts as enabled. A missing Exec also reads as empty and can never equal a quoted program, which also covers a missing file and the kinds that have no path.

For Unregister, LanceProgramme accepts the quoted program alone, or a value that begins with the run-once command and ends with a blank and the quoted program. I deliberately do not compare the entry path in the middle. If the user's configuration folder has moved, the stored run-once line still names the old path. Such an entry is ours and should go when autostart is turned off, yet Registered rightly rejects it for a run-once kind, because the path it would delete is not the file it lives in.

With these rules the disabled example gives false from Registered, and Unregister still removes the file because its Exec value is exactly the quoted program. For the nice example, the value neither equals "/opt/x/tool" in quotes nor begins with the run-once command. Registered returns false and Unregister leaves the file alone, where the present code returns true and deletes it.

What Register writes must stay identical, since entries already on disk have to be recognised. LigneExec produces the same quoted program for the ordinary kinds and the same sh command, entry path and program for the run-once kinds, and the text around it is untouched. Turning autostart on still writes an entry with X-GNOME-Autostart-enabled=true over a disabled one. That is an explicit request from the program, and I see no reason to change it here.

Reading by lines has one consequence: a program path containing a line break no longer matches its own entry. The Exec value of such an entry is cut at the break, so the desktop cannot run it, and false is the accurate answer. Unregister does not recognise that file either, where the present search does. I accept that, because such an entry never worked.

Registered still looks only at the file that belongs to the component's kind. Keys such as OnlyShowIn depend on which desktop is running rather than on the component's properties, so I leave them out. All the helpers are local to this source file, so the class declaration and its callers stay as they are.

A test should write an entry through SetAutoRun(true), rewrite the file with X-GNOME-Autostart-enabled=false and then with Hidden=true, and expect Registered to be false each time and SetAutoRun(false) to remove the file. It should put a run-once entry under a component set to aekUserRun and expect false, then true once the component rewrites it. Finally, an entry that passes the program to another command should give false and survive SetAutoRun(false), and an entry with blanks around the equals sign should give true.

@@ -4,12 +4,17 @@
  * object it acquires in Check for as long as the component lives. A later start finds the name
  * taken, may tell the user, asks the holder to come forward and ends itself. Each TdskAutoRun
  * setter takes away the entry made for the old settings, stores the new value, then writes the
- * entry again. TdskShutdown turns its action type into a system action once OnQueryShutdown
- * agrees.
+ * entry again. Registered answers from the keys of the entry: it must be enabled and run the
+ * program in the way the kind asks. TdskShutdown turns its action type into a system action once
+ * OnQueryShutdown agrees.
  */
 #include "desktop/dskSessions.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/automation/SessionManager.h"
 #include "platform/forms/Dialogs.h"
@@ -27,6 +32,41 @@
 std::string ProgrammeCourant() {
   std::error_code e;
   return std::filesystem::read_symlink("/proc/self/exe", e).string();
+}
+
+// The keys of a desktop entry with their values, as the file writes them.
+using TClesEntree = std::map<std::string, std::string>;
+
+// The text without the blanks that may stand around a key or its value.
+std::string SansBlancs(const std::string& s) {
+  size_t debut = s.find_first_not_of(" \t");
+  if (debut == std::string::npos) return "";
+  return s.substr(debut, s.find_last_not_of(" \t") - debut + 1);
+}
+
+// The keys of the [Desktop Entry] group; comments and other groups are left out.
+TClesEntree ClesEntree(const std::string& texte) {
+  TClesEntree cles;
+  bool dansGroupe = false;
+  std::istringstream lignes(texte);
+  std::string ligne;
+  while (std::getline(lignes, ligne)) {
+    if (ligne.empty() || ligne[0] == '#') continue;
+    if (ligne[0] == '[') {
+      dansGroupe = SansBlancs(ligne) == "[Desktop Entry]";
+      continue;
+    }
+    size_t egal = ligne.find('=');
+    if (dansGroupe && egal != std::string::npos)
+      cles[SansBlancs(ligne.substr(0, egal))] = SansBlancs(ligne.substr(egal + 1));
+  }
+  return cles;
+}
+
+// The value of a key, "" when the entry does not have it.
+std::string Valeur(const TClesEntree& cles, const std::string& cle) {
+  auto it = cles.find(cle);
+  return it == cles.end() ? "" : it->second;
 }
 
 }  // namespace
@@ -109,6 +149,43 @@
   }
 }
 
+namespace {
+
+// The start of a run-once Exec value; the entry's path and the program follow. sh gets the path as
+// $0 and the program as $1, deletes the entry, then execs the program.
+std::string DebutUneFois() {
+  return "sh -c " + dskDesktopExec("rm -f \"$0\"; exec \"$1\"") + " ";
+}
+
+// The Exec value of the entry that starts `program` as the kind asks.
+std::string LigneExec(TdskAutoExecKind kind, const std::string& program) {
+  std::string exec = dskDesktopExec(program);
+  // Run once: the entry takes itself away before the program starts.
+  if (kind == aekMachineRunOnce || kind == aekUserRunOnce)
+    exec = DebutUneFois() + dskDesktopExec(dskAutoRunFile(kind, program)) + " " + exec;
+  return exec;
+}
+
+// Whether an Exec value was made for `program`, for every session or for one. The entry's path in a
+// run-once value is not compared: the folder may have moved since.
+bool LanceProgramme(const std::string& exec, const std::string& program) {
+  std::string direct = dskDesktopExec(program);
+  if (exec == direct) return true;
+  std::string debut = DebutUneFois();
+  std::string fin = " " + direct;
+  return exec.size() >= debut.size() + fin.size() && exec.compare(0, debut.size(), debut) == 0 &&
+         exec.compare(exec.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// The keys of the entry file of `program` for that kind; none when there is no such file.
+TClesEntree LireEntree(TdskAutoExecKind kind, const std::string& program) {
+  std::string fichier = dskAutoRunFile(kind, program);
+  std::optional<std::string> texte = fichier.empty() ? std::nullopt : ReadFileBytes(fichier);
+  return texte ? ClesEntree(*texte) : TClesEntree();
+}
+
+}  // namespace
+
 TdskAutoRun::TdskAutoRun(TComponent* owner) : TdskComponent(owner), fileName_(ProgrammeCourant()) {}
 
 void TdskAutoRun::SetAutoRun(bool autoRun) {
@@ -130,11 +207,12 @@
 }
 
 void TdskAutoRun::Unregister() {
-  std::string fichier = dskAutoRunFile(kind_, fileName_);
   std::error_code e;
-  // The file is removed only while it still runs this program; removal errors are swallowed by the
-  // error code.
-  if (!fichier.empty() && Registered()) std::filesystem::remove(fichier, e);
+  // The file is removed only while it still runs this program. Registered would be too strict here:
+  // an entry that is disabled, or made for the other run mode, is this program's all the same.
+  // Removal errors are swallowed by the error code.
+  if (LanceProgramme(Valeur(LireEntree(kind_, fileName_), "Exec"), fileName_))
+    std::filesystem::remove(dskAutoRunFile(kind_, fileName_), e);
 }
 
 void TdskAutoRun::Register() {
@@ -146,13 +224,8 @@
     error_ = "no system services here";
     return;
   }
-  std::string exec = dskDesktopExec(fileName_);
-  // Run once: the entry takes itself away before the program starts.
-  if (kind_ == aekMachineRunOnce || kind_ == aekUserRunOnce)
-    exec = "sh -c " + dskDesktopExec("rm -f \"$0\"; exec \"$1\"") + " " + dskDesktopExec(fichier) + " " + exec;
-  // For run-once kinds, sh gets the entry path as $0 and the program as $1, deletes the entry,
-  // then execs the program. The quoted program still ends the Exec line, so Registered keeps
-  // finding it.
+  // Registered compares the entry with this same value.
+  std::string exec = LigneExec(kind_, fileName_);
   std::string texte = "[Desktop Entry]\nType=Application\nName=" + ExtractFileName(fileName_) + "\nExec=" + exec +
                       "\nX-GNOME-Autostart-enabled=true\n";
   try {
@@ -165,12 +238,11 @@
 }
 
 bool TdskAutoRun::Registered() const {
-  std::string fichier = dskAutoRunFile(kind_, fileName_);
-  std::optional<std::string> texte = fichier.empty() ? std::nullopt : ReadFileBytes(fichier);
-  // An entry that names another program does not count, because the quoted program must end a
-  // line.
-  return texte && texte->find("\nExec=") != std::string::npos &&
-         texte->find(dskDesktopExec(fileName_) + "\n") != std::string::npos;
+  const TClesEntree cles = LireEntree(kind_, fileName_);
+  // An entry that runs another program, or this one in the other run mode, does not count.
+  if (Valeur(cles, "Exec") != LigneExec(kind_, fileName_)) return false;
+  // Nor does one that is switched off: the file stays, but the desktop passes over it.
+  return Valeur(cles, "Hidden") != "true" && Valeur(cles, "X-GNOME-Autostart-enabled") != "false";
 }
 
 // ---------------------------------------------------------------- shutdown
